The poly-text dialog tests say little about what the dialog shows once the user works in the parts list. They check the caption of a single list row, never move a part down or delete the first of two, and count the undo steps of a combined session without taking one back. A dialog that showed one part's fields beside another part's row could pass. Please cover selecting, adding, moving down and deleting, checking that list and fields match the poly text, and check that undo restores the earlier parts. The dialog itself must not change.

The dialog edits whichever part is selected in its list, so the most damaging fault it could have is a mismatch: the list highlights one part while the fields belong to another. The user would then type into the wrong part without noticing. The tests should look for that mismatch after the list actions they perform, and at present they mostly look at the poly text or at one widget.

The add test shows the gap. After a part with the text "Lot " is added, it checks that the text field holds "Lot ". It does not compare the identifier field, the style boxes or the captions in the list. If the identifier field kept the previous part's value, that test would still pass. After the cancelled box it checks that the count is still 2 and that there is one undo step, but not that the box was asked a second time, nor that the dialog still shows the part it showed before.

I want one check that compares the whole visible state with the model, so I add ExpectShown to the fixture. It takes the dialog and a list index, compares every list caption with Texts(), compares Current() with the index, and then compares the text, the identifier and the underline box with the part at that index. The list counts from 0 and GetElement counts from 1, so the helper is the one place that adds 1. It asserts that the part exists before it reads from it, so a wrong index fails the check instead of dereferencing a null pointer.

The alternative is to spell out the literals in each test, as the present checks do. I keep those literals, because comparing the dialog with the poly text alone would miss a fault that changed both in the same way. The literals pin down the model, and the helper pins down that the dialog agrees with it. Repeating five or six comparisons in each test would mostly invite someone to leave one out.

A selection test needs two parts that really differ. A second part that has only a text, like the "b" created in the parts-fields test, probably has the same empty identifier and plain style as the first one, so a stale field would look correct. AddSecondPart therefore creates "b" with the identifier "21" and underlines it, then clears the history so that undo counts start at zero. The selection test goes to row 1 and back to row 0, because going back is what reveals an identifier or a check mark left behind.

For example, with "text1" first and the underlined "b" second, selecting row 1 must give "b", "21" and a ticked box. Selecting row 0 must then give "text1" and the first part's own identifier and style. Suppose the dialog refreshed only the text field on the way back: row 0 would show "text1" beside "21", and ExpectShown would fail on the identifier. Selecting is not an edit, so the test also expects UndoCount() to be 0. That guards against the fields reporting a change while they are merely being filled.

Moving down deserves its own case, because it goes through the opposite step from moving up and the selection has to follow in the other direction. Starting from "text1", "b" with row 0 selected, a click on Down must give "b", "text1" with row 1 current, so the user still has "text1" in hand. The move is one step, and undoing it gives "text1", "b" again. I do not click Down on the last row here, since what the button does at the end of the list is the list widget's own business.

Deleting the first of two parts is different from deleting the last one. The index of the deleted part is still valid afterwards, but it now belongs to the part that moved up. The test deletes row 0 and expects "b" alone in the poly text, with row 0 current and the fields showing "b", "21" and the underline. One undo must bring both parts back in their old order. In the existing case, where the second part goes and "text1" remains, I add the same comparison for row 0 after the silent deletion.

The parts-fields test ends by counting four undo steps: the text, the identifier, the style and the move. The number alone says nothing about what the steps hold. I take the newest one back first and expect "text1", "bcd", with the second part still underlined, which shows that only the move was undone. Three more undos must give "text1", "b" with an empty identifier, no underline and an empty undo list. If a step had recorded the element after its change instead of before it, the count would still be 4 but these values would be wrong.

Undo probably rebuilds the parts when it reads the element's record, so a TMVDataPoly pointer taken before an undo may dangle. For that reason the new checks fetch the part again through GetElement each time and do not reuse an earlier pointer. In the tests where the dialog is still open during the undo, I check only the poly text afterwards. Whether an open dialog should refresh itself after an undo made elsewhere is a separate question.

Nothing outside the tests has to change, and no new include is needed, because QListWidget, QCheckBox and QLineEdit already serve the existing checks. The comment at the top of the tests lists what they cover, so it should mention the fields that follow the selected part. The expectations rest on behaviour the dialog probably has already. A failure would therefore point to a real disagreement between the dialog and the poly text, to be examined there and not relaxed in the test.

@@ -1,5 +1,5 @@
-// The poly-text dialog: its parts, the input box of a new part, and the
-// last part that cannot go.
+// The poly-text dialog: its parts, the input box of a new part, the fields
+// that follow the selected part, and the last part that cannot go.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +30,24 @@
     for (int n = 1; n <= poly->GetElementCount(); ++n) texts << poly->GetElement(n)->Text();
     return texts;
   }
+  // The list shows the poly text's parts, with the one at index current and in the fields.
+  void ExpectShown(const TPropPoly& dialog, int index) const {
+    const QListWidget* list = dialog.Parts()->List();
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    EXPECT_EQ(listed, Texts());
+    EXPECT_EQ(dialog.Parts()->Current(), index);
+    const TMVDataPoly* part = poly->GetElement(index + 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(dialog.Text()->text(), part->Text());
+    EXPECT_EQ(dialog.IA()->text(), part->IA());
+    EXPECT_EQ(dialog.Font()->Style(TFontPart::Underline)->isChecked(), part->Underline());
+  }
+  // An underlined second part "b" with the identifier "21"; the history is empty afterwards.
+  void AddSecondPart() {
+    TMVDataPoly::Create(poly, false, QString(), QStringLiteral("21"), QStringLiteral("b"))->SetUnderline(true);
+    Lab.ClearUndoRedo();
+  }
   TMVPolyText* poly = nullptr;
   TDialogChoices choices;
   QStringList Asked;
@@ -48,9 +66,12 @@
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("text1"), QStringLiteral("Lot ")}));
   EXPECT_EQ(dialog.Parts()->Current(), 1);
   EXPECT_EQ(dialog.Text()->text(), QStringLiteral("Lot "));
+  ExpectShown(dialog, 1);
   Answer.reset();
   QTest::mouseClick(dialog.Parts()->Add(), Qt::LeftButton);
+  EXPECT_EQ(Asked.size(), 2);
   EXPECT_EQ(poly->GetElementCount(), 2);
+  ExpectShown(dialog, 1);
   EXPECT_EQ(Lab.UndoCount(), 1);
   Lab.Undo();
   EXPECT_EQ(poly->GetElementCount(), 1);
@@ -66,9 +87,48 @@
   QTest::mouseClick(dialog.Parts()->Delete(), Qt::LeftButton);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("text1")});
   EXPECT_TRUE(FrontEnd.Messages.isEmpty());
+  ExpectShown(dialog, 0);
   QTest::mouseClick(dialog.Parts()->Delete(), Qt::LeftButton);
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("text1")});
   EXPECT_EQ(FrontEnd.Messages, QStringList{QStringLiteral("You can't delete this element")});
+}
+
+// Selecting only shows a part: going there and back leaves no undo step.
+TEST_F(PolyDialogTest, TheFieldsFollowTheSelectedPart) {
+  AddSecondPart();
+  TPropPoly dialog(*poly, TMVLanguageFile(), choices);
+  dialog.show();
+  dialog.Parts()->List()->setCurrentRow(1);
+  ExpectShown(dialog, 1);
+  EXPECT_EQ(dialog.IA()->text(), QStringLiteral("21"));
+  dialog.Parts()->List()->setCurrentRow(0);
+  ExpectShown(dialog, 0);
+  EXPECT_EQ(Lab.UndoCount(), 0);
+}
+
+TEST_F(PolyDialogTest, DownKeepsTheMovedPartSelected) {
+  AddSecondPart();
+  TPropPoly dialog(*poly, TMVLanguageFile(), choices);
+  dialog.show();
+  dialog.Parts()->List()->setCurrentRow(0);
+  QTest::mouseClick(dialog.Parts()->Down(), Qt::LeftButton);
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("b"), QStringLiteral("text1")}));
+  ExpectShown(dialog, 1);
+  EXPECT_EQ(Lab.UndoCount(), 1);
+  Lab.Undo();
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("text1"), QStringLiteral("b")}));
+}
+
+TEST_F(PolyDialogTest, DeletingTheFirstPartShowsTheOneAfterIt) {
+  AddSecondPart();
+  TPropPoly dialog(*poly, TMVLanguageFile(), choices);
+  dialog.show();
+  dialog.Parts()->List()->setCurrentRow(0);
+  QTest::mouseClick(dialog.Parts()->Delete(), Qt::LeftButton);
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("b")});
+  ExpectShown(dialog, 0);
+  Lab.Undo();
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("text1"), QStringLiteral("b")}));
 }
 
 TEST_F(PolyDialogTest, ThePartsFieldsReachTheSelectedPartAndTypingIsOneStep) {
@@ -99,5 +159,14 @@
   EXPECT_EQ(poly->GetElement(2)->Text(), QStringLiteral("text1"));
   // The text, the identifier, the style, the move.
   EXPECT_EQ(Lab.UndoCount(), 4);
+  // The newest step takes back the move alone, the other three the part's own changes.
+  Lab.Undo();
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("text1"), QStringLiteral("bcd")}));
+  EXPECT_TRUE(poly->GetElement(2)->Underline());
+  for (int n = 0; n < 3; ++n) Lab.Undo();
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("text1"), QStringLiteral("b")}));
+  EXPECT_TRUE(poly->GetElement(2)->IA().isEmpty());
+  EXPECT_FALSE(poly->GetElement(2)->Underline());
+  EXPECT_EQ(Lab.UndoCount(), 0);
 }
 }  // namespace
